The full-heap test shows that a worker is refused in words while the Java VM has no memory, but after the heap is released it looks only at the references left from before. Extend it to show that the VM then accepts a new worker whose call is answered, and that a proxy let go afterwards is deleted too. Otherwise a bridge that stays half broken after one oversized result could pass.

The test fills the heap, runs one worker called "Full heap worker" and expects its outcome to start with "QoJavaBridgeThreadRefused: The Java VM refused this thread". After `release` it waits for `outstanding` to reach 0 and expects `deletedReferences` to be at least 10. These last checks cover only the backlog, and only from the de-referencer's side. No worker is started after the release, so a bridge that kept refusing workers would still pass, as would a de-referencer that stopped once the backlog was gone. For a user, the state after an oversized result matters as much as the failure itself, because the next action runs on a new worker.

The worker's body is written inline in a single `std::thread`, so a second run needs either a copy or a name for it. I prefer the name: `callAsWorker` is a lambda that takes the thread name, and both runs use the same registration, call, catch and unregistration. The two outcomes then differ only because the state of the heap differs. I keep the lambda local, since it needs `bridge`, `filler` and the result string, and a free function would have to take or return all of these. The string is called `failure` today, which reads wrongly once "answered" is the expected value, so it becomes `outcome`.

With the heap full, the first worker still gives the refusal text and the same two checks apply to it. After the release, "Worker after the release" should leave "answered" in `outcome`, and the log should hold no refusal for that name. If the second worker were refused, `outcome` would again start with "QoJavaBridgeThreadRefused" and the comparison would fail with that text printed. The string still holds the first refusal when the second worker starts, so a run that assigned nothing would fail as well. The different thread name matters because `log` lives through the whole test and already contains the first refusal.

For the de-referencer, I read `deletedReferences` once the backlog is gone, create one more Integer proxy and let it go at once. If the count is 10 at that point, it has to be at least 11 when `outstanding` is 0 again. Comparing with the count just read is safer than a fixed 11, because the existing check only promises at least 10. The de-referencer makes a pass every second, so the five seconds of `ASSERT_WAIT_FOR` are enough.

The order needs care: the new worker must start only after the wait for the backlog. By then the de-referencer has itself been able to attach, so the VM is known to accept threads again. I do not check the value that `filled` returns after the release. It probably becomes false, but that belongs to the Java helper, and here it only matters that the call gets through.

@@ -45,22 +45,23 @@
     EXPECT_TRUE(QoJavaBridge::lastJavaExceptionMessage().startsWith("The Java VM ran out of memory"))
         << QoJavaBridge::lastJavaExceptionMessage().toStdString();
 
-    QString failure;
-    std::thread worker([&] {
+    // What the last worker's call came to: "answered", or its failure in words.
+    QString outcome;
+    const auto callAsWorker = [&](const QString &threadName) {
         ThreadController threads(bridge);
-        threads.registerThread("Full heap worker");
+        threads.registerThread(threadName);
         try {
             filler->callStatic("filled");
-            failure = "answered";
+            outcome = "answered";
         } catch (const QoJavaBridgeException &exception) {
-            failure = exception.name() + ": " + exception.reason();
+            outcome = exception.name() + ": " + exception.reason();
         }
         threads.unRegisterThread();
-    });
-    worker.join();
+    };
+    std::thread(callAsWorker, QString("Full heap worker")).join();
     EXPECT_TRUE(refused(log, "Full heap worker"));
-    EXPECT_TRUE(failure.startsWith("QoJavaBridgeThreadRefused: The Java VM refused this thread"))
-        << failure.toStdString();
+    EXPECT_TRUE(outcome.startsWith("QoJavaBridgeThreadRefused: The Java VM refused this thread"))
+        << outcome.toStdString();
 
     VORN_WAIT_UNTIL(refused(log, "JavaBridgeDeReferencer"), 30000);
     ASSERT_TRUE(refused(log, "JavaBridgeDeReferencer"));
@@ -69,4 +70,14 @@
     filler->callStatic("release");
     ASSERT_WAIT_FOR(bridge->dereferenceStatistics().outstanding == 0);
     EXPECT_GE(bridge->dereferenceStatistics().deletedReferences, 10u);
+
+    // With memory again the VM takes a new worker, and a proxy let go from now on is deleted too.
+    std::thread(callAsWorker, QString("Worker after the release")).join();
+    EXPECT_FALSE(refused(log, "Worker after the release"));
+    EXPECT_TRUE(outcome == "answered") << outcome.toStdString();
+
+    const quint64 deletedBefore = bridge->dereferenceStatistics().deletedReferences;
+    ASSERT_TRUE(bridge->createInteger(10));
+    ASSERT_WAIT_FOR(bridge->dereferenceStatistics().outstanding == 0);
+    EXPECT_GT(bridge->dereferenceStatistics().deletedReferences, deletedBefore);
 }
